The breakpoint trap tests can move a breakpoint while paused, but cannot simply take one away, so they do not cover a run whose last breakpoint goes in the middle of a recursion. Cover removal while paused, both alone and with another breakpoint still set.

The onStop handler in runProgram acts at one stop only, the one numbered moveAt. There it calls removeBreakpoint for the line it stopped at, and then always calls addBreakpoint for moveTo. A run that starts with one breakpoint therefore still has one stored after the move. The case where the debugger becomes empty while callers wait in the middle of a recursion is not expressible. It matters because breakpointGeneration moves on with such a change and the trapped copies have to be remade, this time with no line to trap. A stale trap would probably show up here as an extra stop.

I add a separate stop number, removeAt, next to moveAt. Giving moveTo a special value that means "nowhere" would also work, but it would hide a second meaning in a field that names a real target. Both numbers share the removal, and only moveAt goes on to addBreakpoint. Stops are counted from 1, so the default of 0 matches no stop, and runs that set only moveAt, or neither number, behave as before. If both numbers name the same stop, the breakpoint is moved.

Take a single breakpoint on line 0 of Main, which is the first line of fib. With moveAt = 5 the fifth stop removes that breakpoint and stores another, so one remains set. With removeAt = 5 the fifth stop leaves none, and the run should record exactly 5 stops. fib calls itself first thing on its way down, so these stops lie at call depths 1 to 5, and four calls of fib are still waiting when the breakpoint goes.

The test should pin exact counts in both modes, because comparing the two modes alone would miss a fault they share. It also checks that the script still records its 9 values. With line 41 set as well, the removal must leave that breakpoint working: 5 stops on the first line plus 144 in the "small" branch make 149.

@@ -176,6 +176,8 @@
     // At this stop (1 on), the breakpoint stopped at is moved to the class and line of moveTo.
     size_t moveAt = 0;
     std::pair<const char*, int> moveTo { "", 0 };
+    // At this stop (1 on), the breakpoint stopped at is removed and none takes its place.
+    size_t removeAt = 0;
 };
 
 struct Outcome {
@@ -219,11 +221,12 @@
     for (const auto& [name, line] : breakpoints.lines)
         recorder.addBreakpoint(handleOf(name), line);
     recorder.onStop = [&](StopRecorder& debugger, size_t stop) {
-        if (stop != breakpoints.moveAt)
+        if (stop != breakpoints.moveAt && stop != breakpoints.removeAt)
             return;
         const Stop& here = debugger.stops.back();
         debugger.removeBreakpoint(here.classHandle, here.line);
-        debugger.addBreakpoint(handleOf(breakpoints.moveTo.first), breakpoints.moveTo.second);
+        if (stop == breakpoints.moveAt)
+            debugger.addBreakpoint(handleOf(breakpoints.moveTo.first), breakpoints.moveTo.second);
     };
     debugLoopWatchesEveryInstruction = everyInstruction;
     world.start("Main", "run()V");
@@ -268,6 +271,24 @@
     }
 }
 
+TEST(BreakpointTraps, ABreakpointRemovedWhilePausedStopsNoFurtherCall)
+{
+    // fib's first line stops in the first five calls, nested at call depths 1 to 5, and is then
+    // removed: no breakpoint is left, or only the "small" branch with its 144 stops.
+    for (bool everyInstruction : { false, true }) {
+        SCOPED_TRACE(everyInstruction ? "every instruction looked up" : "trapped");
+        Breakpoints removed;
+        removed.lines = { { "Main", 0 } };
+        removed.removeAt = 5;
+        const Outcome alone = runProgram(removed, 1, everyInstruction);
+        ASSERT_EQ(alone.stops.size(), 5u);
+        EXPECT_EQ(alone.stops.back().callDepth, 5);
+        EXPECT_EQ(alone.values.size(), 9u);
+        removed.lines.push_back({ "Main", 41 });
+        EXPECT_EQ(runProgram(removed, 1, everyInstruction).stops.size(), 149u);
+    }
+}
+
 TEST(BreakpointTraps, TrappedStretchesStopWhereEveryInstructionLookedUpStops)
 {
     std::mt19937 random(33);
